The bookkeeping for replies that may have to be withdrawn when their records are lost is hard to read. Each entry is an anonymous pair, and a reply's end must be worked out from the entry after it or from the buffer's size. Make each entry say plainly what it holds, so the code that discards unrecorded replies can be checked at a glance. Behaviour must stay the same.

`Send` appends a reply to `replies_` and notes a `std::pair<size_t, uint32_t>` in `batchReplies_`: the offset where the reply starts and the result of `AnsweringWrite()`. `DropLostReplies` later reads these as `.first` and `.second`, which say nothing about their meaning. The pair also leaves out the reply's length, although `Send` has it at hand. The loop therefore has to rebuild it, taking the end from the next entry's `.first`, or from `replies_.size()` when there is no next entry. That special case is the only reason the loop needs an index at all.

I want a small struct, `BatchReply`, with `start`, `length` and `write`. Naming the two existing values would already help, but keeping only those two would leave the lookahead in place, and the lookahead is the harder part to read. With the length stored, each entry describes its reply completely and a range-based `for` is enough. The cost is one more `size_t` per entry, which is negligible next to the reply octets themselves. I keep the struct inside the class beside the vector that uses it, since it has no meaning elsewhere.

The compaction has to give the same result. Take replies starting at 100, 120 and 150 in a buffer of 170 octets, with the second one lost. Today the loop computes the ranges 100 to 120, 120 to 150 and 150 to 170, skips the middle one, moves the last 20 octets to 120 and leaves `kept` at 140. With stored lengths of 20, 30 and 20, the first reply advances `kept` from 100 to 120, the second is skipped, and the third is copied from 150 to 120 and again brings `kept` to 140. For a single lost reply of 20 octets starting at 0, `kept` stays 0 both ways and the buffer is resized to nothing.

The two calculations agree because the replies of a batch lie back to back: `Send` records the current size and then appends exactly `length` octets. The conversion of `length` to `size_t` is safe, as `Send` has already returned for zero or negative values. The early return for an empty `batchReplies_` has to stay, because `front()` is still called to find where the batch begins. `memmove` stays as well, since a long reply can still overlap its destination. The check of `theLogger` against null and the question put to `Lost` are the same as before, only with a named field as the argument.

The comment above `Send` mentions only the start offset and the write number, so it should now cover the reply's whole extent. No caller notices anything, as the entries are private to the connection. A test worth having sends three requests in one read, loses the write of the middle one, and expects the first and third replies intact and in order. A second case with the last reply lost would cover the entry that today takes its end from the buffer's size.

@@ -112,12 +112,12 @@
         Close();
     }
 
-    // Only queues the reply; Flush sends it once the batch is committed. The start offset and the
-    // write number are noted so that DropLostReplies can cut out exactly this reply. The path is
-    // not needed, as a reply can go nowhere but down this stream.
+    // Only queues the reply; Flush sends it once the batch is committed. Its place in replies_ and
+    // the write number are noted so that DropLostReplies can cut out exactly this reply. The path
+    // is not needed, as a reply can go nowhere but down this stream.
     int Send(int length, const uint8_t* buffer, const CPacketPath* /*path*/) override {
         if (closed_ || length <= 0) return 0;
-        batchReplies_.push_back({replies_.size(), AnsweringWrite()});
+        batchReplies_.push_back({replies_.size(), static_cast<size_t>(length), AnsweringWrite()});
         replies_.insert(replies_.end(), buffer, buffer + length);
         return 0;
     }
@@ -269,15 +269,12 @@
         // losing the second keeps 100 to 119, moves 150 to 169 down to 120 and shrinks the buffer
         // to 140. Octets before 100 belong to earlier reads and stay.
         if (batchReplies_.empty()) return;
-        size_t kept = batchReplies_.front().first;
-        for (size_t i = 0; i < batchReplies_.size(); ++i) {
-            const size_t from = batchReplies_[i].first;
-            const size_t to =
-                i + 1 < batchReplies_.size() ? batchReplies_[i + 1].first : replies_.size();
-            if (theLogger != nullptr && theLogger->Lost(batchReplies_[i].second)) continue;
+        size_t kept = batchReplies_.front().start;
+        for (const BatchReply& reply : batchReplies_) {
+            if (theLogger != nullptr && theLogger->Lost(reply.write)) continue;
             // memmove, because a reply longer than the gap before it overlaps its own destination.
-            std::memmove(replies_.data() + kept, replies_.data() + from, to - from);
-            kept += to - from;
+            std::memmove(replies_.data() + kept, replies_.data() + reply.start, reply.length);
+            kept += reply.length;
         }
         replies_.resize(kept);
         batchReplies_.clear();
@@ -332,9 +329,14 @@
     int64_t lastActivityMs_;
     CStreamFramer framer_;
     std::vector<uint8_t> replies_;
-    // Where each reply of the read being handled starts in replies_, and
-    // the write that carries its record.
-    std::vector<std::pair<size_t, uint32_t>> batchReplies_;
+    // One reply of the read being handled. The replies of a read lie back to
+    // back in replies_, in the order of their entries.
+    struct BatchReply {
+        size_t start;    // its first octet in replies_
+        size_t length;   // in octets
+        uint32_t write;  // the write that carries its record
+    };
+    std::vector<BatchReply> batchReplies_;
     // Octets at the front of replies_ that the channel has already taken.
     size_t repliesSent_ = 0;
 };
